The settings end-to-end test picks the second source, signs out and signs in again, and its comment says that this sign-in goes through the second source. Nothing verifies that, so a sign-out or sign-in that dropped the choice would go unnoticed. After the second sign-in, the test should confirm in the source dialog, the saved choice and the subscription address that the second source is still in use. The sign-in page should also still be the only page after the back request. When a shared step fails, the test should stop there instead of carrying on.

The flow chooses the second source in the settings panel and checks it thoroughly at that moment. The row `source_1` is current, `source_0` is not, `api_domain_index` is 1 and the host of `subUrl` is `localhost`. Then the user signs out and signs in again, and the comment above that step says that this happens through the second source. After the second `openPanel` the test goes straight on to deleting the account, so the claim in the comment is never verified.

That matters because signing out is where a client tends to clear stored state. A choice of source belongs to the installation rather than to the account, and the comment records that it is meant to outlive the sign-out. Suppose the client reset `api_domain_index` to 0 on sign-out. With both addresses served by the same development backend, signing in through the first one would probably work just as well, and the present lines would still pass.

With that regression the two versions part ways after the second `openPanel`. The present lines click `注销账号` and probably finish green. The new lines open the source dialog first and wait for `source_1` to report `current` as true. It stays false, so `QTRY_VERIFY` fails once its waiting time is over. With the client behaving as the comment describes, the row is current, the saved index is 1, the subscription host is `localhost`, and the flow continues to the deletion.

The checks needed after the second sign-in are the ones that already exist after the choice, so I want them in one place. I move them into a helper, `expectTheSecondSource`, which takes the automation client and the home folder and keeps the conditions and their order. Copying the block would be the smaller step, but two copies of the same four checks can drift apart, and then the test would no longer say that the state is the same before and after.

Opening and closing the dialog become helpers too, because both visits need them. `openSourceDialog` clicks `网络地址切换` and waits up to 10 seconds for the text `lo****80`, just as the first visit does now, since the rows depend on the published list having arrived. The second visit needs that wait as well, because the client may fetch the list again after a new sign-in. `closeSourceDialog` clicks `sourceClose` and waits until the popup is gone, so that the next click does not land on a dialog that is still closing.

I add one check while opening: `popupOpen` must report `sourceDialog`. Today the name is only used to confirm that the popup is absent after closing. If the dialog were renamed, that absence check would be true from the start and would prove nothing. Seeing the name in the list of popups first gives the later check its meaning. I poll for it, because the popup may take a moment to appear after the click.

A second weakness lies in how the shared steps fail. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside `openPanel` or `expectOnlyTheSignInPage` that is the helper and not the test slot, so the slot carries on with the next line. If `expectOnlyTheSignInPage` found a depth of 2 after the sign-out, the failure would be recorded, but the test would still wait for the account field and try to sign in, adding time and perhaps further failures that hide the first one.

Moving more checks into helpers would make this worse, so it has to be settled together with them. After each helper call in the slot I ask `QTest::currentTestFailed()` and return when it is true. In the example with depth 2, the slot now ends right after the sign-out, and the depth comparison is the last failure in the log. Returning early is safe here, because a failing `QVERIFY` in the slot itself already leaves in the same way and lets the local objects clean up.

I consider letting the helpers return `bool` and wrapping every call in `QVERIFY`. That would lose the compared values that `QCOMPARE` prints, or else every helper would need its own messages. A macro that combines the call and the question would save lines, but it would hide a `return` behind a name. The plain two-line question is repetitive yet obvious, and a comment above the helpers explains why it is needed.

There is also a small gap in `expectOnlyTheSignInPage`. It compares the depth with 1 before the back request, but afterwards it only looks at the page name. A back request that put another sign-in page on top of the first would leave the name `LoginScreen` and a depth of 2, and the present lines would accept that. I read the page reply once after the half-second pause and compare both its name and its depth, so the two values describe the same moment. Because the helper runs after the sign-out and after the deletion, both places gain the check.

For the subscription address after the second sign-in I keep polling instead of reading once. The client may write its preferences shortly after the home page appears, and `QTRY_COMPARE` reads the file again on each attempt, so a late write does not make the test unstable. I do not assert which source is current before the first choice. That the first source is the default is probably true, but none of the existing checks establishes it, and the purpose here is that the choice survives.

What the test should pin down is therefore the same state at two moments: right after the choice, and after signing out and in again. The deletion still follows from the open panel, and the second visit closes the dialog before it, as the first visit does before the sign-out. The opening description of the flow has to mention the new step, so I extend it there. The additional run time should be small, because each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // End to end like a person, on the settings panel: the development backend (publishing two API
 // domains) and the real client (automation build, offscreen, fake `reg`/`powershell`). From the main
 // form's "设置" the second source is chosen, then the user signs out and cannot go back; signed in again,
-// the account is deleted from the panel, which again leaves only the sign-in page.
+// the second source is still the one in use, and the account is deleted from the panel, which again
+// leaves only the sign-in page.
 #include "automationclient.h"
 #include "buildtree.h"
 #include "clientprocess.h"
@@ -38,6 +39,9 @@
     return ui.page()[QLatin1String("popups")].toArray().contains(name);
 }
 
+// A failed check in one of the helpers below ends that helper only, so the test asks
+// QTest::currentTestFailed() after each call.
+
 // The sign-in page is the only page: the back request leaves it in place.
 void expectOnlyTheSignInPage(test::AutomationClient &ui)
 {
@@ -45,7 +49,9 @@
     QCOMPARE(ui.page()[QLatin1String("depth")].toInt(), 1);
     QVERIFY(ok(ui.request({{QStringLiteral("cmd"), QStringLiteral("back")}})));
     QTest::qWait(500);
-    QCOMPARE(ui.page()[QLatin1String("page")].toString(), QStringLiteral("LoginScreen"));
+    const QJsonObject page = ui.page();
+    QCOMPARE(page[QLatin1String("page")].toString(), QStringLiteral("LoginScreen"));
+    QCOMPARE(page[QLatin1String("depth")].toInt(), 1);
 }
 
 void openPanel(test::AutomationClient &ui)
@@ -54,6 +60,31 @@
     QVERIFY(ui.waitForText(QStringLiteral("点击连接")));
     QVERIFY(ok(ui.click(QStringLiteral("设置"))));
     QVERIFY(ui.waitForPage(QStringLiteral("SettingsPanelScreen")));
+}
+
+// From the settings panel; the rows can be used once this returns.
+void openSourceDialog(test::AutomationClient &ui)
+{
+    QVERIFY(ok(ui.click(QStringLiteral("网络地址切换"))));
+    QTRY_VERIFY(popupOpen(ui, QStringLiteral("sourceDialog")));
+    QVERIFY(ui.waitForText(QStringLiteral("lo****80"), 10s)); // once the published list has arrived
+}
+
+void closeSourceDialog(test::AutomationClient &ui)
+{
+    QVERIFY(ok(ui.click(QStringLiteral("sourceClose"))));
+    QTRY_VERIFY(!popupOpen(ui, QStringLiteral("sourceDialog")));
+}
+
+// With the source dialog open: the second row is checked and the first is not, the choice is saved
+// and the subscription follows it.
+void expectTheSecondSource(test::AutomationClient &ui, const QString &home)
+{
+    QTRY_VERIFY(ui.property(QStringLiteral("source_1"), QStringLiteral("current")).toBool());
+    QVERIFY(!ui.property(QStringLiteral("source_0"), QStringLiteral("current")).toBool());
+    QTRY_COMPARE(readPreferences(home)[QLatin1String("api_domain_index")].toInt(), 1);
+    QTRY_COMPARE(QUrl(readPreferences(home)[QLatin1String("subUrl")].toString()).host(),
+                 QStringLiteral("localhost"));
 }
 
 } // namespace
@@ -76,24 +107,28 @@
         test::AutomationClient ui(client.socket());
         QVERIFY(ui.connectToServer(20s));
         openPanel(ui);
+        if (QTest::currentTestFailed())
+            return;
 
         // The second source: its row is checked, the choice is saved and the subscription follows it.
-        QVERIFY(ok(ui.click(QStringLiteral("网络地址切换"))));
-        QVERIFY(ui.waitForText(QStringLiteral("lo****80"), 10s)); // once the published list has arrived
+        openSourceDialog(ui);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ok(ui.click(QStringLiteral("source_1"))));
-        QTRY_VERIFY(ui.property(QStringLiteral("source_1"), QStringLiteral("current")).toBool());
-        QVERIFY(!ui.property(QStringLiteral("source_0"), QStringLiteral("current")).toBool());
-        QTRY_COMPARE(readPreferences(home.path())[QLatin1String("api_domain_index")].toInt(), 1);
-        QTRY_COMPARE(QUrl(readPreferences(home.path())[QLatin1String("subUrl")].toString()).host(),
-                     QStringLiteral("localhost"));
-        QVERIFY(ok(ui.click(QStringLiteral("sourceClose"))));
-        QTRY_VERIFY(!popupOpen(ui, QStringLiteral("sourceDialog")));
+        expectTheSecondSource(ui, home.path());
+        if (QTest::currentTestFailed())
+            return;
+        closeSourceDialog(ui);
+        if (QTest::currentTestFailed())
+            return;
 
         // Sign out: only the sign-in page is left.
         QVERIFY(ok(ui.click(QStringLiteral("signOutButton"))));
         QVERIFY(ui.waitForText(QStringLiteral("确定要退出登录吗？")));
         QVERIFY(ok(ui.click(QStringLiteral("退出"))));
         expectOnlyTheSignInPage(ui);
+        if (QTest::currentTestFailed())
+            return;
 
         // Signed in again with the account the sign-in page offers (now through the second source).
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -102,12 +137,27 @@
             QVERIFY(ok(ui.click(QStringLiteral("agreementBox"))));
         QVERIFY(ok(ui.click(QStringLiteral("登录"))));
         openPanel(ui);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The choice of source has outlived the sign-out and the new sign-in.
+        openSourceDialog(ui);
+        if (QTest::currentTestFailed())
+            return;
+        expectTheSecondSource(ui, home.path());
+        if (QTest::currentTestFailed())
+            return;
+        closeSourceDialog(ui);
+        if (QTest::currentTestFailed())
+            return;
 
         // Delete the account from the panel: back on the sign-in page alone.
         QVERIFY(ok(ui.click(QStringLiteral("注销账号"))));
         QVERIFY(ui.waitForText(QStringLiteral("此操作将永久删除您的所有数据，不可恢复！")));
         QVERIFY(ok(ui.click(QStringLiteral("确认注销"))));
         expectOnlyTheSignInPage(ui);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!readPreferences(home.path())[QLatin1String("isAuthenticated")].toBool());
 
         QVERIFY(ok(ui.request({{QStringLiteral("cmd"), QStringLiteral("quit")}})));
